The registry tests exercise deletion through key handles, but none of them looks at the store file after a value or key is deleted. Nor do they show what a deletion does when the store is corrupt or unreadable, when its write fails, when the process is killed at that write, or when several processes delete at once. Please cover these cases, along with deletion through a read-only parent handle and deletion in one local-machine view while the other holds the same key. A deletion rewrites the whole hive, so a mistake there can lose a user's data.

A deletion is a change like any other here. The header says that a change rewrites the whole hive file through a temporary file, under a lock, and delete_value and delete_subkey are both changes. A mistake in either can therefore damage far more than the one entry that the caller names. I want the deletion calls held to the same standard as set_value and create.

The neighbouring checks show the imbalance. In the malformed-store loop, creating "Other" must fail and the file must keep its text, but no deletion is tried against that text. Where a directory sits at the store's path, create_registry_key must fail, and again no deletion is tried. The read-only handle is refused set_value, delete_value and create, while delete_subkey is absent from that group.

I considered adding deletions to the existing concurrency and fault tests. That would blur them: the concurrent test ends with a count of kChildren * kEach values, and the fault test ends with fault_point_calls being 2. Deletions mixed into either would change those numbers and make a failure harder to read. So the longer scenarios become tests of their own, and the short checks join the tests that already set up the right state.

The first new test looks at the file itself. Key P\Q gets first, second and third with the numbers 1, 2 and 3, and then SECOND is deleted. The JSON entry must then equal an object that holds first with type 4 and data 1, and third with type 4 and data 3. Comparing the whole object catches both a leftover member and a damaged neighbour, which a query for the deleted name alone would miss.

The order of the remaining values matters as well, because the header promises names and values in their stored order. After the deletion I expect two values, first and then third. I read this through values() and not from the parsed JSON, because nlohmann::json sorts object members by default and would hide a change of order.

Two edge cases follow from case-insensitive names. Setting Second after second has been deleted makes a new value, so the file must hold the new spelling and no trace of the old one. Likewise, deleting p\q must remove the stored P\Q and keep its sibling P\R. When P\Q is created again it must be empty, since the header says that a key is deleted together with its values.

For the read-only handle I delete Q through a parent handle opened without an access argument. Q exists and has no subkeys at that point, so neither a missing key nor the rule against deleting a key with subkeys can explain a refusal. The header says that changes through a Read handle are refused with access denied, so I check that kind and then check that P\Q still opens.

The malformed store needs more than a check that the call fails. Take the text "[]". Today the loop shows that creating Other fails and that the file still reads "[]". If delete_subkey treated a corrupt store as an empty hive, it would report K as not found, the file would stay as it is, and a plain failure check would pass. With the new lines the error text must contain "is corrupt", so that mistake becomes visible. The comparison of the file's bytes that already closes the loop body then covers the deletion too.

The unreadable store gets the same treatment in a smaller form. The deletion must fail, and its error must not be not_found(), because a caller that cleans up would probably take a missing key as work already done. The existing check that the path is still a directory runs afterwards and so applies to the deletion as well.

The two local-machine views hold the same key W with different text. Once W is deleted from LocalMachine32, opening it there must report not found, while pv in LocalMachine64 must still read 2.0. The test already checks that writes to the views are separate, and a deletion that picked the wrong hive would escape those checks.

For a failing write I arm RegistryWrite with 1, so the next change of the store fails with the default code 5. Suppose K holds a with the number 1. The failed delete_value must report code 5, and a must still read as 1 through the same handle. I then arm the fault again for delete_subkey, after which K must still open and the file must equal the bytes saved before either attempt. After clear_faults both deletions must succeed, which shows that a failed attempt leaves nothing behind that blocks a retry.

Concurrent deletions can go wrong in a way that single calls never show. If two processes read the same store and write it back in turn, the second brings back the value that the first one deleted, and both calls still report success. The new test therefore sets 40 values, ten for each of four children, plus one named kept. Each child deletes its own ten. Afterwards exactly one value must be left, and it must be kept, so both a resurrected value and an overeager deletion are caught.

The killed process needs a precise moment, and arm_kill provides one: it kills at the nth call, before that call does anything. The child opens K, arms the kill at 1 and deletes a. If it survives, it exits with 1, so the parent's check for SIGKILL fails and the test cannot pass without the kill having happened. Whether the lock is already held at that point depends on the service, but either way the parent must be able to read a as 1 and then delete it.

I leave a few things out on purpose. I do not check what becomes of an ancestor that the file only implies once its last subkey is deleted, because neither the header nor these tests settle it. I also do not count injected calls for a deletion that finds nothing, since the header does not say whether that counts as a change. Everything I do expect rests on the header's wording or on checks made here for the other changes, and no new include is needed.

@@ -191,6 +191,42 @@
     EXPECT_EQ(*a->subkeys(), (std::vector<std::string>{"b2"}));
 }
 
+// A deletion has to take its entry out of the file and leave the neighbours as they were.
+TEST_F(RegistryTest, DeletionsReachTheFileAndSpareTheRest) {
+    auto root = RegistryKey::root(RegistryHive::CurrentUser);
+    auto key = root.create("P\\Q");
+    ASSERT_TRUE(key.ok());
+    ASSERT_TRUE(root.create("P\\R").ok());
+    ASSERT_TRUE(key->set_value("first", registry_dword_value(1)).ok());
+    ASSERT_TRUE(key->set_value("second", registry_dword_value(2)).ok());
+    ASSERT_TRUE(key->set_value("third", registry_dword_value(3)).ok());
+
+    ASSERT_TRUE(key->delete_value("SECOND").ok());
+    auto json = nlohmann::json::parse(test::read_file(store()));
+    EXPECT_EQ(json["P\\Q"], (nlohmann::json{{"first", {{"type", 4}, {"data", 1}}}, {"third", {{"type", 4}, {"data", 3}}}}));
+    // The parsed object sorts its members, so the order is checked through the key.
+    auto values = key->values();
+    ASSERT_TRUE(values.ok());
+    ASSERT_EQ(values->size(), 2u);
+    EXPECT_EQ((*values)[0].first, "first");
+    EXPECT_EQ((*values)[1].first, "third");
+
+    // Set again after its deletion, the value is a new one and takes the new spelling.
+    ASSERT_TRUE(key->set_value("Second", registry_dword_value(4)).ok());
+    json = nlohmann::json::parse(test::read_file(store()));
+    EXPECT_EQ(json["P\\Q"].count("Second"), 1u);
+    EXPECT_EQ(json["P\\Q"].count("second"), 0u);
+
+    // A key goes together with its values, and its sibling stays.
+    ASSERT_TRUE(root.delete_subkey("p\\q").ok());
+    json = nlohmann::json::parse(test::read_file(store()));
+    EXPECT_EQ(json.count("P\\Q"), 0u);
+    EXPECT_EQ(json.count("P\\R"), 1u);
+    auto again = root.create("P\\Q");
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(again->values()->empty());
+}
+
 TEST_F(RegistryTest, ReadHandlesRefuseChangesAndDeletedKeysRefuseEverything) {
     auto root = RegistryKey::root(RegistryHive::CurrentUser);
     ASSERT_TRUE(root.create("P\\Q").ok());
@@ -202,6 +238,11 @@
     EXPECT_EQ(read->set_value("v", registry_dword_value(1)).error().kind, OsError::Kind::AccessDenied);
     EXPECT_EQ(read->delete_value("v").error().kind, OsError::Kind::AccessDenied);
     EXPECT_EQ(read->create("New").error().kind, OsError::Kind::AccessDenied);
+    // Q exists and has no subkeys, so only the rights of the parent's handle can refuse this.
+    auto parent = open_registry_key(RegistryHive::CurrentUser, "P");
+    ASSERT_TRUE(parent.ok());
+    EXPECT_EQ(parent->delete_subkey("Q").error().kind, OsError::Kind::AccessDenied);
+    EXPECT_TRUE(open_registry_key(RegistryHive::CurrentUser, "P\\Q").ok());
 
     // This handle stays open while its key is deleted further down.
     auto all = open_registry_key(RegistryHive::CurrentUser, "P\\Q", RegistryAccess::All);
@@ -271,6 +312,10 @@
     EXPECT_TRUE(fs::is_regular_file(store("local-machine-32.json")));
     EXPECT_TRUE(fs::is_regular_file(store("local-machine-64.json")));
     EXPECT_FALSE(fs::exists(store("current-user.json")));
+    // A deletion in one view leaves the key of the same name in the other.
+    ASSERT_TRUE(RegistryKey::root(RegistryHive::LocalMachine32).delete_subkey("w").ok());
+    EXPECT_TRUE(open_registry_key(RegistryHive::LocalMachine32, "W").error().not_found());
+    EXPECT_EQ(*open_registry_key(RegistryHive::LocalMachine64, "W")->query_text("pv"), "2.0");
 }
 
 TEST_F(RegistryTest, DefaultsToTheConfigFolderInHome) {
@@ -319,6 +364,10 @@
         // A write rewrites the whole file, so creating even an unrelated key must fail here, or
         // the user's damaged but perhaps repairable data would be lost.
         EXPECT_FALSE(create_registry_key(RegistryHive::CurrentUser, "Other").ok()) << text;
+        // A deletion must name the damage as well, and not report K as missing.
+        auto deleted = RegistryKey::root(RegistryHive::CurrentUser).delete_subkey("K");
+        ASSERT_FALSE(deleted.ok()) << testing::PrintToString(text);
+        EXPECT_NE(deleted.error().text().find("is corrupt"), std::string::npos) << deleted.error().text();
         EXPECT_EQ(test::read_file(store()), text);
     }
 }
@@ -330,6 +379,10 @@
     // Reporting not found would make a caller take the hive for empty and go on to write to it.
     EXPECT_FALSE(opened.error().not_found());
     EXPECT_FALSE(create_registry_key(RegistryHive::CurrentUser, "K").ok());
+    // Not found would tell a caller that the key is already gone.
+    auto deleted = RegistryKey::root(RegistryHive::CurrentUser).delete_subkey("K");
+    ASSERT_FALSE(deleted.ok());
+    EXPECT_FALSE(deleted.error().not_found());
     EXPECT_TRUE(fs::is_directory(store()));
 }
 
@@ -364,6 +417,33 @@
     EXPECT_FALSE(key->query_value("c").ok());
     // The queries in between did not count, only the two writes.
     EXPECT_EQ(fault_point_calls(FaultPoint::RegistryWrite), 2);
+}
+
+// A failed deletion leaves the value and the key in place, and a retry succeeds.
+TEST_F(RegistryTest, InjectedWriteFaultKeepsWhatWasToBeDeleted) {
+    auto root = RegistryKey::root(RegistryHive::CurrentUser);
+    auto key = root.create("K");
+    ASSERT_TRUE(key.ok());
+    ASSERT_TRUE(key->set_value("a", registry_dword_value(1)).ok());
+    const std::string before = test::read_file(store());
+
+    arm_fault(FaultPoint::RegistryWrite, 1);
+    auto failed = key->delete_value("a");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().code, 5);
+    EXPECT_EQ(*key->query_value("a"), registry_dword_value(1));
+
+    arm_fault(FaultPoint::RegistryWrite, 1);
+    failed = root.delete_subkey("K");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().code, 5);
+    EXPECT_TRUE(root.open("K").ok());
+    EXPECT_EQ(test::read_file(store()), before);
+
+    clear_faults();
+    EXPECT_TRUE(key->delete_value("a").ok());
+    EXPECT_TRUE(root.delete_subkey("K").ok());
+    EXPECT_TRUE(root.open("K").error().not_found());
 }
 
 TEST_F(RegistryTest, TemporaryFileLeftByACrashDoesNotMatter) {
@@ -408,6 +488,59 @@
     // The names run from c0-0 to c3-24 without a repeat, so a count below 100 means that one
     // writer overwrote another's change.
     EXPECT_EQ(open_registry_key(RegistryHive::CurrentUser, "K")->values()->size(), std::size_t(kChildren * kEach));
+}
+
+// Deletions need the lock too: without it, a rewrite could bring back what another child deleted.
+TEST_F(RegistryTest, ConcurrentDeletionsAllLast) {
+    auto key = create_registry_key(RegistryHive::CurrentUser, "K");
+    ASSERT_TRUE(key.ok());
+    constexpr int kChildren = 4, kEach = 10;
+    for (int c = 0; c < kChildren; ++c)
+        for (int i = 0; i < kEach; ++i)
+            ASSERT_TRUE(key->set_value("c" + std::to_string(c) + "-" + std::to_string(i), registry_dword_value(i)).ok());
+    ASSERT_TRUE(key->set_value("kept", registry_dword_value(7)).ok());
+    std::vector<pid_t> children;
+    for (int c = 0; c < kChildren; ++c) {
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            auto own = open_registry_key(RegistryHive::CurrentUser, "K", RegistryAccess::All);
+            for (int i = 0; i < kEach; ++i)
+                if (!own || !own->delete_value("c" + std::to_string(c) + "-" + std::to_string(i)).ok()) ::_exit(1);
+            ::_exit(0);
+        }
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    auto values = key->values();
+    ASSERT_TRUE(values.ok());
+    ASSERT_EQ(values->size(), 1u);
+    EXPECT_EQ((*values)[0].first, "kept");
+}
+
+// Killed just before its write, a deletion has changed nothing and does not block the next one.
+TEST_F(RegistryTest, DeletionKilledBeforeItsWriteChangesNothing) {
+    ASSERT_TRUE(create_registry_key(RegistryHive::CurrentUser, "K")->set_value("a", registry_dword_value(1)).ok());
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        auto own = open_registry_key(RegistryHive::CurrentUser, "K", RegistryAccess::All);
+        arm_kill(FaultPoint::RegistryWrite, 1);
+        if (own) (void)own->delete_value("a").ok();
+        ::_exit(1);  // reached only when the kill did not happen
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    auto key = open_registry_key(RegistryHive::CurrentUser, "K", RegistryAccess::All);
+    ASSERT_TRUE(key.ok()) << key.error().text();
+    EXPECT_EQ(*key->query_value("a"), registry_dword_value(1));
+    EXPECT_TRUE(key->delete_value("a").ok());
+    EXPECT_TRUE(key->query_value("a").error().not_found());
 }
 
 // A writer killed at any moment leaves the old or the new store, never a broken one.
